The title of a menu in the menu bar does not show a tip on hover, even when its menu entry record has a ToolTipText. Show that tip when the mouse rests on the title, so that a form can explain its menus. Titles without a ToolTipText should stay silent.

The event filter handles QEvent::ToolTip on the bar by looking up the action under the mouse. It calls QToolTip::hideText when there is no action, or when the action has a menu. The second condition makes sense for a plain title, because a tip that repeats the caption tells the player nothing. However, it also discards a tip that the form's author wrote for the menu, since the branch never asks whether one exists.

The filter therefore has to tell a written tip from a default one. Comparing action->toolTip() with action->text() looks shorter, but the tip text is probably composed elsewhere with the shortcut keys added, so a difference would not prove that the author wrote a tip. The record's ToolTipText is the direct answer, so I find the entry whose action is under the mouse and test that field. The text shown is still action->toolTip(), the same source that entries without a menu use. std::any_of expresses the lookup and needs the algorithm header.

The records belong to the form, and detach sets form_ to nullptr when the form is going. Reading entry.element after that is probably unsafe, so a menu title shows no tip once form_ is null. An entry without a menu does not need its record here and keeps showing its action's tip. If a handler changes ToolTipText, the text shown is the one last copied to the action, so it probably lags until the next sync.

Take a menu captioned "Options" with ToolTipText "Board settings". Today hovering over its title ends in hideText; with the change, showText receives the action's tip, which should be "Board settings". With an empty ToolTipText, both versions call hideText. A test should send a QHelpEvent over both kinds of title and check QToolTip::text for the first and no visible tip for the second. It should also cover an entry without a menu and a spot with no action.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/menus.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QHelpEvent>
@@ -45,10 +46,19 @@
   if (watched != &bar_ || event->type() != QEvent::ToolTip) return false;
   auto* help = static_cast<QHelpEvent*>(event);
   QAction* action = bar_.actionAt(help->pos());
-  if (action == nullptr || action->menu() != nullptr) {
+  bool shows = action != nullptr;
+  if (shows && action->menu() != nullptr) {
+    // A menu's caption says nothing new as a tip: its title shows only a tip
+    // of its own. The records are not read once the form is going.
+    auto hasOwnTip = [action](const Entry& entry) {
+      return entry.action == action && !entry.element->ToolTipText.empty();
+    };
+    shows = form_ != nullptr && std::any_of(entries_.begin(), entries_.end(), hasOwnTip);
+  }
+  if (shows) {
+    QToolTip::showText(help->globalPos(), action->toolTip(), &bar_);
+  } else {
     QToolTip::hideText();
-  } else {
-    QToolTip::showText(help->globalPos(), action->toolTip(), &bar_);
   }
   return true;
 }
